Several editor script tests accept actions that were read wrongly. The arrow-key test looks at the characters and key code alone, the comment test ignores a note's velocity and seconds, and the line-ending test never asks which action came out or which line it is on. The test that covers most actions leaves out the velocity. A reader that produced the wrong action, or put a value in the wrong place, could still pass. These four tests should check the complete action, including its script line, and a failure should say which case it belongs to.

The weakness here is in what the tests compare, not in the reader. An `EditorAction` has thirteen fields: kind, line, x, y, the right button, three modifier keys, number, velocity, value, text and key code. Each test picks the few it finds interesting and says nothing about the others, so an action that is wrong in an unpicked field passes as correct.

The arrow-key loop is the plainest example. For each of its actions it compares `text` and `keyCode` and nothing else. If `key up` came back as a `kText` action holding the right character and key code 126, both checks would hold. The same goes for an arrow that arrived with `shift` set, or with the wrong script line.

The comment loop compares `kind`, `text` and `number`, which is enough for most of its rows but not for the note. The row `note 48 100 .5 # comment` expects 48 in `number`, and that is where the checking stops. The velocity 100 and the seconds written as `.5` are never looked at, although seconds without a leading zero are exactly the sort of spelling that can be misread.

The line-ending loop checks that the first action has number 5 and that the next two have the texts `a.png` and `hi`. It never checks a kind, so a `shot` read as a `dump` would pass. It also never checks `line`, which is odd for a test about where lines end, because the line number is the most direct evidence of how the endings were counted.

The broad table test comes closest to a full comparison, with twelve separate expectations per row. The one field it leaves out is `velocity`. None of its rows is a note, so that field should stay at 0 throughout, and a reader that stored a wheel's steps or a preset number there as well would go unnoticed.

I could add the missing expectations to each loop by hand, but that is how the gaps came about: each loop has its own list of fields, and nothing keeps the lists complete. I prefer one function, `expectAction`, that compares all thirteen fields of two actions. A test then states the action it wants, and the comparison is the same for all the tests that use it.

An equality operator on `EditorAction` would also compare everything, but it does not suit this file. It would belong with the struct in the header, for the sake of tests alone, and a mismatch would say only that two actions differ. Separate `EXPECT_EQ` calls report the field that is wrong with both of its values, which is what the table test already does and what I want to keep.

Most of the wanted actions differ from the defaults in kind, line and perhaps a number or a text. A small builder, `plainAction`, takes those four and leaves the remaining fields at the defaults the struct declares. The arrow-key loop then sets `keyCode` on the result, and the comment loop sets `velocity` and `value`. The table test has its own row type with every field but the velocity, so there I build the `EditorAction` directly from the row, with a 0 in the velocity's position.

Take `note 48 100 .5 # comment` as an example. Suppose a reader returned a `kNote` with number 48, velocity 0 and value 5. The present loop accepts it, since kind, text and number all match. With the new check the row wants velocity 100 and value 0.5, so two expectations fail and the trace names the row. An action with velocity 100 and value 0.5 passes both before and after.

For the line endings, take the script `tick 5\r\r\nshot a.png\r\r\ntext hi\r\r\n`. The header says that a lone carriage return ends a line and that a carriage return with a line feed ends one too. So `tick 5` is on line 1, an empty line 2 follows, `shot a.png` is on line 3, line 4 is empty, and `text hi` is on line 5. A reader that treated the three characters as a single ending would report 1, 2 and 3, and the present loop would accept that. The new rows carry the numbers they want, 1, 3 and 5 here and 1, 2 and 3 for the other four scripts.

The line numbers in the remaining tests follow from their scripts. The arrow-key script has one key on each line from the first, so the wanted line is the index plus one. The comment loop puts two comment lines before each case, and those count as lines even though they give no action, so the wanted line is 3 in each case.

The comment table needs two more columns, but only the note has anything to put in them. I give `velocity` and `value` default initializers in the row type, so the other rows stay as they are and still mean zero. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header's own struct relies on the same rule when I build an `EditorAction` from a braced list.

The comparison of `value` stays exact. The numbers involved, such as 0.25 and 0.5, are exactly representable as doubles, so a tolerance would only hide a real misreading. The comment that explains this for 0.25 moves into the shared function and covers both. The failure context needs care as well: `expectAction` traces the wanted script line, as the table loop does today, but in the comment and line-ending loops that number alone would not tell the cases apart. Those two loops therefore add a trace with the case's own text or name.

No existing check becomes weaker. The fields compared today are still compared with the same values, and the size assertions before each index stay in place. The extra expectations rest on the struct's defaults and on the rule, already stated in the table test, that unused fields stay at zero or empty. I have not run them, so the thing to confirm is that all four tests pass against the present reader. If one of them fails, I would treat it as a finding about the reader and not as a reason to relax the check.

@@ -37,6 +37,38 @@
   Read read;
   read.ok = readEditorScript(path, kLimits, &read.script, &read.error);
   return read;
+}
+
+// The action wanted of a line that gives at most a number and a text; every other field is at its
+// default, for the caller to set where the action uses it.
+EditorAction plainAction(EditorAction::Kind kind, int line, int number = 0, const std::string& text = "") {
+  EditorAction action;
+  action.kind = kind;
+  action.line = line;
+  action.number = number;
+  action.text = text;
+  return action;
+}
+
+// Compares every field, so a value that lands in a field its action does not use fails too.
+void expectAction(const EditorAction& actual, const EditorAction& wanted) {
+  // Every failure reports the script line of the action that was wanted.
+  SCOPED_TRACE(wanted.line);
+  EXPECT_EQ(actual.kind, wanted.kind);
+  EXPECT_EQ(actual.line, wanted.line);
+  EXPECT_EQ(actual.x, wanted.x);
+  EXPECT_EQ(actual.y, wanted.y);
+  EXPECT_EQ(actual.right, wanted.right);
+  EXPECT_EQ(actual.shift, wanted.shift);
+  EXPECT_EQ(actual.control, wanted.control);
+  EXPECT_EQ(actual.option, wanted.option);
+  EXPECT_EQ(actual.number, wanted.number);
+  EXPECT_EQ(actual.velocity, wanted.velocity);
+  // Exact comparison holds because the values used, such as 0.25 and 0.5, are exactly
+  // representable as doubles.
+  EXPECT_EQ(actual.value, wanted.value);
+  EXPECT_EQ(actual.text, wanted.text);
+  EXPECT_EQ(actual.keyCode, wanted.keyCode);
 }
 
 TEST(EditorScript, ReadsEveryActionWithItsArguments) {
@@ -102,23 +134,11 @@
   // The count is checked first, so the loop never reads past either array.
   ASSERT_EQ(good.script.actions.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const EditorAction& a = good.script.actions[i];
     const auto& e = expected[i];
-    // Every failure in a row reports that row's script line.
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(a.kind, e.kind);
-    EXPECT_EQ(a.line, e.line);
-    EXPECT_EQ(a.x, e.x);
-    EXPECT_EQ(a.y, e.y);
-    EXPECT_EQ(a.right, e.right);
-    EXPECT_EQ(a.shift, e.shift);
-    EXPECT_EQ(a.control, e.control);
-    EXPECT_EQ(a.option, e.option);
-    EXPECT_EQ(a.number, e.number);
-    // Exact comparison holds because 0.25 is exactly representable as a double.
-    EXPECT_EQ(a.value, e.value);
-    EXPECT_EQ(a.text, e.text);
-    EXPECT_EQ(a.keyCode, e.keyCode);
+    // No row is a note, so the velocity, after the number, is 0 in all of them.
+    const EditorAction wanted = {e.kind,   e.line,   e.x, e.y,     e.right, e.shift,  e.control,
+                                 e.option, e.number, 0,   e.value, e.text,  e.keyCode};
+    expectAction(good.script.actions[i], wanted);
   }
 }
 
@@ -134,8 +154,10 @@
   } expected[] = {{"\uF700", 126}, {"\uF701", 125}, {"\uF702", 123}, {"\uF703", 124}, {"z", 6}, {"9", 25}};
   ASSERT_EQ(read.script.actions.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(read.script.actions[i].text, expected[i].characters) << i;
-    EXPECT_EQ(read.script.actions[i].keyCode, expected[i].keyCode) << i;
+    // The script has one key a line, from its first line on, and none of them sets shift.
+    EditorAction wanted = plainAction(EditorAction::kKey, static_cast<int>(i) + 1, 0, expected[i].characters);
+    wanted.keyCode = expected[i].keyCode;
+    expectAction(read.script.actions[i], wanted);
   }
 }
 
@@ -250,6 +272,9 @@
     EditorAction::Kind kind;
     std::string text;
     int number;
+    // Only a note gives these two.
+    int velocity = 0;
+    double value = 0.0;
   } cases[] = {
       {"shot c.png # the screen", EditorAction::kShot, "c.png", 0},
       {"dump d.txt\t#\tthe controls", EditorAction::kDump, "d.txt", 0},
@@ -258,7 +283,7 @@
       {"text #MY KICK# # renamed", EditorAction::kText, "#MY KICK#", 0},
       {"text Deep  #1 kick", EditorAction::kText, "Deep  #1 kick", 0},
       {"file # cancel", EditorAction::kFile, "", 0},
-      {"note 48 100 .5 # comment", EditorAction::kNote, "", 48},
+      {"note 48 100 .5 # comment", EditorAction::kNote, "", 48, 100, 0.5},
       {"tick 3 #", EditorAction::kTick, "", 3},
   };
   for (const auto& c : cases) {
@@ -267,9 +292,12 @@
     const Read read = readText(dir, "#tick\n  # tick\n" + c.line + "\n");
     ASSERT_TRUE(read.ok) << c.line << ": " << read.error;
     ASSERT_EQ(read.script.actions.size(), 1u) << c.line;
-    EXPECT_EQ(read.script.actions[0].kind, c.kind) << c.line;
-    EXPECT_EQ(read.script.actions[0].text, c.text) << c.line;
-    EXPECT_EQ(read.script.actions[0].number, c.number) << c.line;
+    SCOPED_TRACE(c.line);
+    // The comment lines count as lines, so the action is on line 3.
+    EditorAction wanted = plainAction(c.kind, 3, c.number, c.text);
+    wanted.velocity = c.velocity;
+    wanted.value = c.value;
+    expectAction(read.script.actions[0], wanted);
   }
   // A '#' inside a word of numbers is no comment, and says so.
   const Read joined = readText(dir, "note 48 100 .5 #comment\n");
@@ -325,22 +353,24 @@
   const struct {
     const char* name;
     std::string text;
+    int lines[3];
   } scripts[] = {
-      {"line feeds", "tick 5\nshot a.png\ntext hi\n"},
-      {"CRLF", "tick 5\r\nshot a.png\r\ntext hi\r\n"},
-      {"CR", "tick 5\rshot a.png\rtext hi\r"},
-      {"CR CRLF", "tick 5\r\r\nshot a.png\r\r\ntext hi\r\r\n"},
-      {"no end", "tick 5\r\nshot a.png\r\ntext hi"},
+      {"line feeds", "tick 5\nshot a.png\ntext hi\n", {1, 2, 3}},
+      {"CRLF", "tick 5\r\nshot a.png\r\ntext hi\r\n", {1, 2, 3}},
+      {"CR", "tick 5\rshot a.png\rtext hi\r", {1, 2, 3}},
+      {"CR CRLF", "tick 5\r\r\nshot a.png\r\r\ntext hi\r\r\n", {1, 3, 5}},
+      {"no end", "tick 5\r\nshot a.png\r\ntext hi", {1, 2, 3}},
   };
   // Line feeds, CRLF, lone CRs, CR followed by CRLF, and a last line with no ending all give the
-  // same three actions. Empty lines in between add nothing.
+  // same three actions. Empty lines in between add no action, but they count as lines.
   for (const auto& s : scripts) {
     const Read read = readText(dir, s.text);
     ASSERT_TRUE(read.ok) << s.name << ": " << read.error;
     ASSERT_EQ(read.script.actions.size(), 3u) << s.name;
-    EXPECT_EQ(read.script.actions[0].number, 5) << s.name;
-    EXPECT_EQ(read.script.actions[1].text, "a.png") << s.name;
-    EXPECT_EQ(read.script.actions[2].text, "hi") << s.name;
+    SCOPED_TRACE(s.name);
+    expectAction(read.script.actions[0], plainAction(EditorAction::kTick, s.lines[0], 5));
+    expectAction(read.script.actions[1], plainAction(EditorAction::kShot, s.lines[1], 0, "a.png"));
+    expectAction(read.script.actions[2], plainAction(EditorAction::kText, s.lines[2], 0, "hi"));
   }
 
   const struct {
